The locale tests repeat themselves. Dates and grouped numbers each carry their own copy of the handling for text that cannot be read back, while the plain number round trip has none: a RuntimeError there ends the test for that locale, skips the remaining values and does not say which text was refused. The American and German checks also spell out the same three comparisons. Please state the shared checks once, so that an unreadable plain number is reported with its text and the rest still run. Keep the present locales, values and expectations.

The round-trip test makes the same kind of check three times: it takes a text, parses it under the locale and expects a known value. For dates and for the grouped number, the check sits in a try block whose handler catches RuntimeError and records "unreadable: " followed by the text. The two blocks differ only in the parser, the text and the expected value. Anyone who wants to improve the failure message has to remember both places.

The plain number loop is the odd one out. It calls parseNumber(numberText(value, locale), locale) directly inside EXPECT_EQ, with no handler and no text in the message. If parseNumber refuses a text, the RuntimeError leaves the test body, so the later values in the loop and the grouped-number check that follows never run for that locale. If it returns a wrong value instead, the failure shows two doubles but not the text that was misread, and the text is what I would need to diagnose a separator or minus-sign problem.

So the duplication and the gap have one cause: the check has no name, and one of its three uses was written in a shorter form. I want one function, expectReadsBackAs, that takes the expected value, the text, the parser and the conventions. It holds the try block, the comparison with the text appended, and the "unreadable: " failure. All three places then call it, which gives the number loop the reporting that the other two already have.

The parser can be an ordinary function pointer. Date is an alias for double, and both parseDate and parseNumber take a std::string_view and a const LocaleConventions& and return that type. A template would also work, but it would accept more than the test needs and hide the fact that the two signatures are the same. I give the pointer type the name TextParser, with a comment that explains why one type fits both. The signature mentions std::string_view and std::string, so I include those two standard headers directly instead of relying on the platform headers to bring them in.

Take 97.5 under de_DE, where the decimal separator is a comma. The text is "97,5". Today the loop parses it and compares the result with 97.5, and the helper makes the same exact comparison, so a passing run stays a passing run. The difference appears only on failure. For 1e20 the text is "1E+20". Were parseNumber to refuse it, today the exception would end the test before 97.5 is tried. With the helper the test records "unreadable: 1E+20", goes on to 97.5 and then reaches the grouped number.

For dates nothing changes in substance. Each date in the list, from makeDate(100, 1, 1) to noon on the last day of 9999, is still written with dateText, parsed with parseDate and compared exactly with the original value. The text still follows the comparison in the message. The comment about catching the error moves to the helper, where it has to speak of the remaining checks in general instead of the remaining dates, because numbers now go through it as well.

The other repetition is in the test of locales that keep their own conventions. The American and the German blocks each build a LocaleConventions and then compare the date order, the decimal separator and the group separator. I put those three comparisons in expectOrderAndSeparators. For en_US it gets DateOrder::MonthDayYear, "." and ",", and for de_DE it gets DateOrder::DayMonthYear, "," and ".". These are the values the test expects today. The existing expectSameConventions does not fit here, because it also compares shortDatePattern and timePattern, and the test states no expected short date pattern for either locale.

The American time pattern "h:mm:ss AP" stays a separate expectation next to the Finnish "H.mm.ss" and the Korean "AP h:mm:ss". I considered making the time pattern a parameter of the shared helper, but the German block does not state one, and I would be inventing an expectation to fill the slot. With a small conventionsOf function that takes a locale name, the three time pattern checks read alike and the nested localeConventions(QLocale(...)) call is written once. The en_US conventions are then derived twice, which costs a test next to nothing.

There is a cost to moving expectations into functions: a failure is reported at a line inside the helper, not at the line of the call. For the round trips the message contains the text, which normally shows whether a date or a number was being read, so I accept that. For the order and separator checks, the actual and expected values in the message tell the two locales apart well enough, since their date orders and separators all differ. expectSameConventions already works in the same way.

The handler must stay narrow. It catches RuntimeError only, because that is what the parsers throw for a text they refuse. Any other exception would point to a different defect and should still escape the helper and fail the test loudly. No new locale or value is needed to pin this down. The existing values already exercise the shared check through both parsers, and what matters is that all of them keep their exact expected results.

@@ -12,6 +12,8 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace dorvak {
 namespace {
@@ -24,25 +26,47 @@
     EXPECT_EQ(actual.groupSeparator, expected.groupSeparator);
 }
 
+// The conventions of the locale with the given name, such as "en_US".
+LocaleConventions conventionsOf(const char* localeName) {
+    return localeConventions(QLocale(localeName));
+}
+
+// Compares the date order and the number separators only.
+void expectOrderAndSeparators(const LocaleConventions& actual, DateOrder dateOrder,
+                              const std::string& decimalSeparator,
+                              const std::string& groupSeparator) {
+    EXPECT_EQ(actual.dateOrder(), dateOrder);
+    EXPECT_EQ(actual.decimalSeparator, decimalSeparator);
+    EXPECT_EQ(actual.groupSeparator, groupSeparator);
+}
+
+// Fits both parseDate and parseNumber, because a Date is a double.
+using TextParser = double (*)(std::string_view, const LocaleConventions&);
+
+// Expects the parser to read the text as the given value. A text that cannot be parsed raises
+// a RuntimeError; catching it reports the text and lets the remaining checks run.
+void expectReadsBackAs(double expected, const std::string& text, TextParser parse,
+                       const LocaleConventions& locale) {
+    try {
+        EXPECT_EQ(parse(text, locale), expected) << text;
+    } catch (const RuntimeError&) {
+        ADD_FAILURE() << "unreadable: " << text;
+    }
+}
+
 TEST(SystemLocaleTest, ACOrPosixLocaleGetsTheTurkishConventions) {
     expectSameConventions(localeConventions(QLocale::c()), LocaleConventions::turkish());
 }
 
 TEST(SystemLocaleTest, OtherLocalesKeepTheirOwnConventions) {
-    const LocaleConventions american = localeConventions(QLocale("en_US"));
-    EXPECT_EQ(american.dateOrder(), DateOrder::MonthDayYear);
-    EXPECT_EQ(american.decimalSeparator, ".");
-    EXPECT_EQ(american.groupSeparator, ",");
-    EXPECT_EQ(american.timePattern, "h:mm:ss AP");
+    expectOrderAndSeparators(conventionsOf("en_US"), DateOrder::MonthDayYear, ".", ",");
+    EXPECT_EQ(conventionsOf("en_US").timePattern, "h:mm:ss AP");
 
     // Seconds join the short time format with the locale's own separator.
-    EXPECT_EQ(localeConventions(QLocale("fi_FI")).timePattern, "H.mm.ss");
-    EXPECT_EQ(localeConventions(QLocale("ko_KR")).timePattern, "AP h:mm:ss");
+    EXPECT_EQ(conventionsOf("fi_FI").timePattern, "H.mm.ss");
+    EXPECT_EQ(conventionsOf("ko_KR").timePattern, "AP h:mm:ss");
 
-    const LocaleConventions german = localeConventions(QLocale("de_DE"));
-    EXPECT_EQ(german.dateOrder(), DateOrder::DayMonthYear);
-    EXPECT_EQ(german.decimalSeparator, ",");
-    EXPECT_EQ(german.groupSeparator, ".");
+    expectOrderAndSeparators(conventionsOf("de_DE"), DateOrder::DayMonthYear, ",", ".");
 }
 
 class LocaleRoundTripTest : public testing::TestWithParam<const char*> {};
@@ -58,19 +82,12 @@
     for (const Date date : {makeDate(1925, 3, 1), makeDateTime(2031, 12, 31, 23, 59, 59),
                             makeDateTime(2024, 2, 29, 0, 30, 5), makeDate(100, 1, 1),
                             makeDateTime(9999, 12, 31, 12, 0, 0)}) {
-        const std::string text = dateText(date, locale);
-        // A text that cannot be parsed raises a RuntimeError; catching it reports the text and
-        // lets the remaining dates run.
-        try {
-            EXPECT_EQ(parseDate(text, locale), date) << text;
-        } catch (const RuntimeError&) {
-            ADD_FAILURE() << "unreadable: " << text;
-        }
+        expectReadsBackAs(date, dateText(date, locale), parseDate, locale);
     }
     for (const double value : {-1234.5, 0.25, 1e20, 97.5}) {
         // numberText writes without grouping, so this loop checks each locale's decimal separator
         // and minus sign.
-        EXPECT_EQ(parseNumber(numberText(value, locale), locale), value);
+        expectReadsBackAs(value, numberText(value, locale), parseNumber, locale);
     }
     // Numbers as the locale itself writes them, group separators and minus signs included
     // (not with digits other than 0..9, which are not read).
@@ -78,11 +95,7 @@
         // With 'f' and one decimal place Qt writes the number with the locale's own group
         // separator, unlike numberText.
         const std::string grouped = qtLocale.toString(-12345.5, 'f', 1).toStdString();
-        try {
-            EXPECT_EQ(parseNumber(grouped, locale), -12345.5) << grouped;
-        } catch (const RuntimeError&) {
-            ADD_FAILURE() << "unreadable: " << grouped;
-        }
+        expectReadsBackAs(-12345.5, grouped, parseNumber, locale);
     }
 }
 
